The carving tests are meant to show that the picture does not depend on the order in which solids are added, but scenes that should differ in order differ in content too. The scene with the plate among its neighbours holds another box than the scenes before and after them. The two-carving scenes swap order and operation together, and so do the two mirror scenes. Please make these scenes comparable, so that a failure points to order or to operation. Keep all geometry tested today, including the bar through the hole. Scene names may change.

The comment above StandsAmongOthersInAnyOrder claims that the same plate is added before, after and between other solids, and that the result must not depend on the order of the tree. To support that claim, a test needs at least two scenes with identical solids and different insertion order. Several scenes here change something else as well, so a pass or a failure says less than the names suggest.

The first case is the scene named "among its neighbours". AddNeighbours adds a yellow ball at (-0.3, 2.5, -0.8) and a turned cyan box of size 0.5 at (1.1, -1.4, 0.6). The "among" scene adds the same ball, then the plate, but then a different box: an unturned bar of 0.3 by 2 by 0.3 at (0.2, 0.1, 0) that runs through the hole. It is a useful scene, but it is not the neighbours' scene in a third order.

The second case is the pair with two carvings. "one behind the other" adds the plate and then AddBallInBox with TSetOperation::Difference. "one before the other" adds AddBallInBox with TSetOperation::Common and then the plate. Both put the second carving at the same place, (-0.4, 2.6, -1) with scale 1.2, so the depth relation that the names hint at is the same in both. What really changes is the insertion order and the operation, at the same time.

The mirror test has the same flaw. "above a mirror" adds the mirror, then the plate and the neighbours. "above a mirror that is drawn last" adds a turned common part and the neighbours, then the mirror. Its comment says that anything depending on the mirror being drawn first would show up, but the plate, which is a difference, is not tried with the mirror last, nor the common part with the mirror first.

A concrete example shows what slips through. Suppose the library drew a common part wrongly whenever another carving had been drawn before it. Today the Common carving beside the plate is added first, and the Difference carving is the one added second, so neither of these two scenes would meet that fault. With the new scenes, "before a common part behind it" adds the plate first and the common part second, and that combination is drawn and compared.

The present scenes also leave a failure ambiguous. If "one behind the other" failed while "one before the other" passed, the cause could be that a difference is wrong at that place or that a carving added second is wrong. With both orders for both operations there are four results. If both Difference scenes fail, the operation is suspect; if the two scenes with the plate first fail, the order is.

I considered generating the scenes from a list of steps with std::next_permutation, which would cover six orders for three steps. That needs extra machinery in the fixture and scene names assembled from parts, and it would multiply the drawn and traced pictures. The file's own habit is explicit scenes with readable names, and the missing counterparts are few, so I write them out and move only the shared geometry into helpers.

For the neighbours I split AddNeighbours into AddBallBehind and AddBoxInFront and let AddNeighbours call both in the same sequence as now. The scenes that use AddNeighbours therefore get the same ball and box in the same order. "among its neighbours" then becomes AddBallBehind, AddPlateWithHole, AddBoxInFront, which is exactly the set of solids used by the "before" and "after" scenes.

The bar through the hole must not be lost, because it is the one neighbour here that passes through the space the subtracted ball leaves. I give it its own helper, AddBar, with the same numbers and the same Cyan look. It gets two scenes, both starting with AddBallBehind as the present scene does: one adds the plate before the bar, which is today's order, and the other adds the bar before the plate.

For the second carving, AddCarvingBehind takes the operation and holds the place in a single spot, so the four scenes cannot drift apart in their numbers. Two of the four are today's scenes: the plate followed by the difference, and the common part followed by the plate. The other two are their reversed counterparts. I leave out TSetOperation::Union here, because that would be new geometry behind the plate rather than a missing order.

The comparison demands more than matching pixels: the fixture also expects enough compared samples of every piece. This is why I reorder only geometry that the tests already use and do not invent positions. A ray meets the same surfaces whatever the insertion order, so the traced picture of a reversed scene should be the same as that of its counterpart, and the amount visible of each piece should be the same as well. What can differ is the drawn side, which is what these scenes are for.

In the mirror test I keep the addMirror lambda and list the plate with the mirror first and last, then the common part with the mirror first and last. The neighbours follow the carving in all four, as they do now. The comment about the mirror coming last still holds, and I word it so that it covers both kinds of carving and place it at the first scene where the mirror is last.

The names need some care. "one behind the other" and "one before the other" read like statements about depth, and with four scenes they would be hopeless to tell apart, so the new names state the order and the operation: "after a difference behind it", for instance. The mirror scenes now begin with the carving that they show. Pictures of a failing scene are written under its name, so their file names probably change with it; the tests themselves keep their names.

The cost is six more scenes to draw and trace: one for the bar, two for the second carving, two for the mirror, and one because the true "among" scene now stands beside the bar's. I accept that, since each of them fills a specific missing combination. What the tests should pin down afterwards is that, for the plate with its neighbours, the bar, the second carving and the mirror, a reversed or interleaved order gives the traced picture too. I have not run the new orders, so they still have to be checked against the library.

@@ -56,11 +56,30 @@
     stage.AddBox({.Scale = {3, 0.6, 2.6}}, Green, carved);
 }
 
-// Two plain solids near a carving. The ball is farther from the eye than the origin, and the small
-// turned box is nearer to it.
+/// A plain solid that is farther from the eye than the origin.
+void AddBallBehind(TStage& stage) {
+    stage.AddBall({.Move = {-0.3, 2.5, -0.8}, .Scale = {1.5, 1.5, 1.5}}, Yellow);
+}
+
+/// A small, turned one that is nearer to the eye than the origin.
+void AddBoxInFront(TStage& stage) {
+    stage.AddBox({.Move = {1.1, -1.4, 0.6}, .Turn = {20, 0, 30}, .Scale = {0.5, 0.5, 0.5}}, Cyan);
+}
+
+/// Both of them, where nothing is to be added in between.
 void AddNeighbours(TStage& stage) {
-    stage.AddBall({.Move = {-0.3, 2.5, -0.8}, .Scale = {1.5, 1.5, 1.5}}, Yellow); // behind
-    stage.AddBox({.Move = {1.1, -1.4, 0.6}, .Turn = {20, 0, 30}, .Scale = {0.5, 0.5, 0.5}}, Cyan);
+    AddBallBehind(stage);
+    AddBoxInFront(stage);
+}
+
+/// A thin bar through the hole of the plate.
+void AddBar(TStage& stage) {
+    stage.AddBox({.Move = {0.2, 0.1, 0}, .Scale = {0.3, 2, 0.3}}, Cyan);
+}
+
+/// A second carving, set behind the plate as the eye sees it.
+void AddCarvingBehind(TStage& stage, TSetOperation operation) {
+    AddBallInBox(stage, operation, {.Move = {-0.4, 2.6, -1}, .Scale = {1.2, 1.2, 1.2}});
 }
 
 } // namespace
@@ -87,7 +106,8 @@
 }
 
 // The same plate is added before, after and between other solids, so the result must not depend on
-// the order of the tree.
+// the order of the tree. Scenes that differ in order hold the same solids: where one fails and its
+// counterpart passes, the order is to blame.
 TEST_F(TracedCarving, StandsAmongOthersInAnyOrder) {
     ExpectSolids({
         {"before its neighbours",
@@ -102,22 +122,41 @@
          }},
         {"among its neighbours",
          [](TStage& s) {
-             s.AddBall({.Move = {-0.3, 2.5, -0.8}, .Scale = {1.5, 1.5, 1.5}}, Yellow);
-             AddPlateWithHole(s);
-             s.AddBox({.Move = {0.2, 0.1, 0}, .Scale = {0.3, 2, 0.3}}, Cyan); // through the hole
-         }},
-        {"one behind the other",
-         [](TStage& s) {
-             AddPlateWithHole(s);
-             // A second carving, a difference, set behind the plate as the eye sees it.
-             AddBallInBox(s, TSetOperation::Difference,
-                          {.Move = {-0.4, 2.6, -1}, .Scale = {1.2, 1.2, 1.2}});
-         }},
-        {"one before the other",
-         [](TStage& s) {
-             // The same second carving, now as a common part, is added before the plate.
-             AddBallInBox(s, TSetOperation::Common,
-                          {.Move = {-0.4, 2.6, -1}, .Scale = {1.2, 1.2, 1.2}});
+             AddBallBehind(s);
+             AddPlateWithHole(s);
+             AddBoxInFront(s);
+         }},
+        {"before a bar through its hole",
+         [](TStage& s) {
+             AddBallBehind(s);
+             AddPlateWithHole(s);
+             AddBar(s);
+         }},
+        {"after a bar through its hole",
+         [](TStage& s) {
+             AddBallBehind(s);
+             AddBar(s);
+             AddPlateWithHole(s);
+         }},
+        // Two carvings: each operation of the second one comes in both orders.
+        {"before a difference behind it",
+         [](TStage& s) {
+             AddPlateWithHole(s);
+             AddCarvingBehind(s, TSetOperation::Difference);
+         }},
+        {"after a difference behind it",
+         [](TStage& s) {
+             AddCarvingBehind(s, TSetOperation::Difference);
+             AddPlateWithHole(s);
+         }},
+        {"before a common part behind it",
+         [](TStage& s) {
+             AddPlateWithHole(s);
+             AddCarvingBehind(s, TSetOperation::Common);
+         }},
+        {"after a common part behind it",
+         [](TStage& s) {
+             AddCarvingBehind(s, TSetOperation::Common);
              AddPlateWithHole(s);
          }},
         {"under a parent",
@@ -140,16 +179,28 @@
                    {.Glow = {0.1, 0.1, 0.1}, .Mirror = 0.6});
     };
     ExpectSolids({
-        {"above a mirror",
-         [=](TStage& s) {
-             addMirror(s);
-             AddPlateWithHole(s);
-             AddNeighbours(s);
-         }},
-        {"above a mirror that is drawn last",
-         [=](TStage& s) {
-             // The mirror comes last here, so anything that depends on the mirror being drawn
-             // first would show up.
+        {"plate above a mirror",
+         [=](TStage& s) {
+             addMirror(s);
+             AddPlateWithHole(s);
+             AddNeighbours(s);
+         }},
+        {"plate above a mirror that is drawn last",
+         [=](TStage& s) {
+             // Each carving comes with the mirror first and last, so anything that depends on the
+             // mirror being drawn first would show up.
+             AddPlateWithHole(s);
+             AddNeighbours(s);
+             addMirror(s);
+         }},
+        {"common part above a mirror",
+         [=](TStage& s) {
+             addMirror(s);
+             AddBallInBox(s, TSetOperation::Common, Turned);
+             AddNeighbours(s);
+         }},
+        {"common part above a mirror that is drawn last",
+         [=](TStage& s) {
              AddBallInBox(s, TSetOperation::Common, Turned);
              AddNeighbours(s);
              addMirror(s);
